In logo-run, building an image from pixels through the lazy image service always answers nil, even when the image module is there to build it. Questions about images are also treated unevenly. Some wait for the module to load although no image can exist before then, while the shared bitmap count, compaction and the default turtle check read the load's outcome without synchronisation. Images should be buildable from pixels. Questions about existing images should be safe from any thread and should never load the module, answering as an absent image layer does until it is loaded.

The class stands in for the image module in logo-run, so it has to forward each request that the module can serve. `ImageFromPixels` is part of the `tImageServices` interface, but the class has no override for it. A call therefore lands on the base class, whose documented answer for an absent image layer is nil. The caller cannot tell this from pixels that do not fit their size, because that case is documented to answer nil as well.

Take a `tPicturePixels` with width 2, height 2 and four values in `pixels`. Under the present lines `ImageFromPixels` answers nil without trying to load the module, and it still answers nil when an earlier call has loaded it. With a forwarding override next to `ImageFromBitmapFile`, the same call goes through `Layer()`, loads the module if needed and returns what the module builds. If the module cannot be loaded, `absent_` answers and the result is nil as before. The difference is that this call can now be the one that triggers the load, together with its message on standard error if the load fails.

The second weakness is how `loaded_` is read. `Layer()` writes it inside `std::call_once` and reads it after that call, which is properly ordered. `SharedBitmapCount`, `CompactSharedBitmaps` and `IsDefaultTurtleImage` read the same plain pointer without going through `call_once`. If one Logo process asks for its first image while another asks for the bitmap count, the read and the write are a data race. These methods must not load the module, so calling `Layer()` from them is no cure.

The third point is that the rule for avoiding a load is applied to only some of the questions it fits. `IsDefaultTurtleImage` relies on the fact that no value can be the module's turtle before the module is loaded. The same holds for any image, since image values come from the module. Yet `FrameSetCount`, `FrameSetImage`, `PicturePixels`, `FrameSetPicturePixels` and `CopyImageToClipboard` all call `Layer()`. If one of them is asked first, it opens Qt's libraries only to examine a value that cannot be an image.

I want two accessors with distinct meanings. `Layer()` remains the one for calls that make an image or read picture data, and it loads the module. A new `Current()` returns whichever services answer at the moment and never starts a load or waits for one. Each method then states by its choice of accessor whether it may trigger the load, and the null checks in individual methods disappear.

For the state behind them I replace the nullable pointer with an atomic pointer, `current_`, that starts at `&absent_`. The load stores the module's services there only when `Load()` returns a non-null pointer. Keeping `loaded_` and making it atomic would also remove the race, but each reader would still need its own null test and fallback, and `loaded_ ? loaded_->...` would read the pointer twice. With `current_` there is always a valid object to call, and one read decides which one. A mutex would work too, but if it were held during the load, a bitmap count would wait for Qt to open.

The store uses release ordering and `Current()` uses acquire ordering, so a thread that sees the module's pointer also sees what the module set up before its entry returned. A thread that asks during the load gets either `absent_` or the finished module. For example, `SharedBitmapCount` asked before any load answers 0 under the present lines, and it answers 0 through `absent_` under the new ones, since the interface documents 0 for the absent layer. The difference is that the answer is now well defined when another thread is inside `call_once`.

For `PicturePixels`, suppose it is the first image call of a run. At present it loads the module and passes the value on, and if the module is missing, the failure is reported on standard error before the answer false. Under the new lines it answers false at once, with no load and no message. Once an image exists, the module is loaded and `current_` points to it, so real images get the module's answer as they do today. `FrameSetCount` has no documented absent answer beyond the remark that it is never asked then, so I still have to check that its base version returns something harmless, probably 0.

Some calls must stay on `Layer()`. `DecodePicture` takes outside bytes, so it needs the module even when no image exists yet, and `ImageFromBitmapFile` and `ImageFromDrawingLists` make new images. The handling of a failed load also stays: a null result still completes the `call_once`, so the load is not repeated and `absent_` keeps answering. `absent_` is declared before `current_`, so that it is constructed before the pointer to it is stored and the member order reads naturally.

A test should pin down that `ImageFromPixels` returns an image for the two-by-two picture when the module is present, and nil when it is missing. It should also check that `SharedBitmapCount`, `IsDefaultTurtleImage` and `PicturePixels`, asked first, answer 0, false and false without opening the module. An observable sign is that standard error stays empty in a run where the module file is missing. A further case under a thread sanitizer, with one thread making the first image while another asks for the bitmap count, would cover the ordering.

@@ -1,11 +1,13 @@
 /*
- * Puts off loading the image module until an image is really needed. Calls that need one pass
- * through a single accessor, which loads the module on first use and falls back to a plain
- * tImageServices object when that fails. Questions that can be answered without the module, such
- * as the count of shared bitmaps, do not trigger the load.
+ * Puts off loading the image module until an image is really needed. Calls that make an image or
+ * read picture data pass through Layer(), which loads the module on first use. Questions about
+ * images that exist already pass through Current(), which never loads it: until the module is
+ * loaded there are no images, and a plain tImageServices object answers. The same object answers
+ * every call when the load fails.
  */
 #include "app/ImageModule.h"
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -26,51 +28,61 @@
     return Layer().ImagesFromChunks(chunks);
   }
   void CopyImageToClipboard(tlogoobject* image, int32_t level) override {
-    Layer().CopyImageToClipboard(image, level);
+    Current().CopyImageToClipboard(image, level);
   }
-  // Before the module is loaded there is no bitmap and nothing to compact.
-  int32_t SharedBitmapCount() override { return loaded_ ? loaded_->SharedBitmapCount() : 0; }
-  int32_t CompactSharedBitmaps() override { return loaded_ ? loaded_->CompactSharedBitmaps() : 0; }
+  // Before the module is loaded there is no bitmap and nothing to compact: absent_ answers 0.
+  int32_t SharedBitmapCount() override { return Current().SharedBitmapCount(); }
+  int32_t CompactSharedBitmaps() override { return Current().CompactSharedBitmaps(); }
   // The module registers its primitives as it loads.
   void RegisterPrimitives() override {}
   tlogoobject* EmptyImage() override { return Layer().EmptyImage(); }
   tlogoobject* JoinImages(tLogoStack& stack, int32_t n, tImageJoin join) override {
     return Layer().JoinImages(stack, n, join);
   }
-  int32_t FrameSetCount(tlogoobject* image) override { return Layer().FrameSetCount(image); }
+  // Before the module is loaded no value can be an image, so asking about one does not load it.
+  int32_t FrameSetCount(tlogoobject* image) override { return Current().FrameSetCount(image); }
   tlogoobject* FrameSetImage(tlogoobject* image, int32_t n) override {
-    return Layer().FrameSetImage(image, n);
+    return Current().FrameSetImage(image, n);
   }
-  // Before the module is loaded no value can be its turtle.
+  // Nor can a value be the module's turtle: absent_ answers false.
   bool IsDefaultTurtleImage(tlogoobject* value) override {
-    // Asking this must not load the module: while loaded_ is null the answer is false at once.
-    return loaded_ && loaded_->IsDefaultTurtleImage(value);
+    return Current().IsDefaultTurtleImage(value);
   }
   tlogoobject* ImageFromBitmapFile(const std::string& bytes) override {
     return Layer().ImageFromBitmapFile(bytes);
+  }
+  tlogoobject* ImageFromPixels(const tPicturePixels& picture) override {
+    return Layer().ImageFromPixels(picture);
   }
   bool DecodePicture(tPictureData kind, const std::string& bytes, int64_t maxArea,
                      tPicturePixels& picture) override {
     return Layer().DecodePicture(kind, bytes, maxArea, picture);
   }
   bool PicturePixels(tlogoobject* image, tPicturePixels& picture) override {
-    return Layer().PicturePixels(image, picture);
+    return Current().PicturePixels(image, picture);
   }
   bool FrameSetPicturePixels(tlogoobject* image, int32_t frameSet,
                              tPicturePixels& picture) override {
-    return Layer().FrameSetPicturePixels(image, frameSet, picture);
+    return Current().FrameSetPicturePixels(image, frameSet, picture);
   }
   tlogoobject* ImageFromDrawingLists(tlogoobject* lists, tNameCode primitive) override {
     return Layer().ImageFromDrawingLists(lists, primitive);
   }
 
  private:
+  // For calls that make an image or read picture data: loads the module first.
   // call_once lets one thread load while other first callers wait for it. A load that returns null
   // counts as done, so it is not tried again and absent_ answers from then on.
   tImageServices& Layer() {
-    std::call_once(once_, [this] { loaded_ = Load(); });
-    return loaded_ ? *loaded_ : absent_;
+    std::call_once(once_, [this] {
+      if (tImageServices* loaded = Load()) current_.store(loaded, std::memory_order_release);
+    });
+    return Current();
   }
+
+  // For questions about images that exist already: neither starts a load nor waits for one. While
+  // another thread loads, the answer comes from absent_ until the module's entry has returned.
+  tImageServices& Current() { return *current_.load(std::memory_order_acquire); }
 
   // The cast fixes the entry's signature: no arguments, returning a tImageServices pointer. The
   // module's LogoRunImageModule function must match it, since the compiler cannot check this.
@@ -81,9 +93,10 @@
   }
 
   std::once_flag once_;
-  // Set once, inside call_once, and not deleted here.
-  tImageServices* loaded_ = nullptr;
   tImageServices absent_;
+  // absent_ until the module is loaded, then the module's services, which are not deleted here.
+  // Stored at most once, inside call_once.
+  std::atomic<tImageServices*> current_{&absent_};
 };
 
 }  // namespace
